The small-stack chain test checks its STL and Wavefront outputs with two copies of the same steps: run vx, check the status, count the triangles, check the largest x. The copies differ in the format, the output file and the line starts, and both hard-code 999.5 beside a node count that has its own constant. State the shared checks once, with the expected x following from the node count. A failure should name the format concerned, and the test should stop if the chain file cannot be made. Keep all present checks and expected values.

The test body runs the same four steps twice. It calls vx_on_small_stack with a format, asserts that the status is 0, compares the number of triangle lines with kNodes, and compares the largest x with 999.5. Between the two runs only four strings change: the format, the output file, the start of a triangle line and the start of a vertex line. A reader has to compare the two blocks word by word to learn that nothing else differs, and a sharper check added to one block can easily be forgotten in the other.

The value 999.5 is a second weakness. It depends on kNodes, but nothing in the code says so. If somebody sets kNodes to 500, the two counts follow and the two x checks fail. The expected value is kNodes - 0.5, which is 999.5 for 1000. That relation probably rests on the chain script placing each mesh one unit further along x, with the last triangle reaching half a unit past its node. I therefore derive the number from the count and say in a comment where the last triangle ends.

I put the four strings into a small struct, Text_Format, with one constant for STL and one for Wavefront. The alternative is a helper with four string parameters and a count, but a call with four adjacent strings is easy to get in the wrong order, and its reader has to look up what each one means. Named members with a short comment each avoid that. A parameterized test would also remove the duplication, but it would give each format a fresh fixture, so the final check that chain.mtl, chain.obj and chain.stl lie together in one output folder would lose its meaning. One test with two calls keeps that check as it is.

The shared steps go into a fixture member, expect_chain_written, which takes the format and the number of meshes. The status check remains an ASSERT, because counting lines makes little sense after a failed run. Inside a helper, however, ASSERT_EQ returns only from the helper and not from the test. In the present body a failed STL run ends the test before the Wavefront run. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The EXPECT checks stay non-fatal, so a wrong STL count still lets the Wavefront part run, as it does today.

The same wrapping belongs on make_chain(kNodes). It is a bare call today, and make_chain probably does its own assertion internally, which cannot end the test body from there. If the chain file is not made, the test then goes on to run vx on a missing input and reports further failures that hide the real cause. With the wrapper, the test stops at the first one.

Moving the checks into one function has a cost: both formats now fail on the same source lines. SCOPED_TRACE with the format's option solves this, since each failure inside the helper then carries "stl" or "wave" in its message. The first 2000 characters of the error stream are still printed when the status is not 0.

There is a smaller duplication between lines_starting and largest_x. The first finds where the prefix begins and returns the line from there on, prefix included, and the second then cuts off the same prefix again. Of the two uses, counting does not care about the text, and largest_x wants only what comes after the prefix. I let the function return that remainder directly and rename it after_start, because the old name would no longer describe its result. The cut at at + start.size() is safe: the comparison has just matched the whole prefix there, so the position is at most the length of the line.

Take the line "    vertex 999.5 0 0" with the start "vertex ". At present lines_starting returns "vertex 999.5 0 0", and largest_x cuts seven characters to read 999.5. Afterwards after_start returns "999.5 0 0", and largest_x reads the same 999.5 from it. For "f 1 2 3" with the start "f ", the element changes from "f 1 2 3" to "1 2 3", but there is still one element per matching line, so the count stays the same. A line that holds nothing after the prefix gives an empty string, which still counts and from which no x is read, as today.

No new test is needed, because this is the test itself. What it must still pin down is a zero status for each format, 1000 triangle lines in chain.stl and in chain.obj, a largest x of 999.5 in both, and the three finished files in the output folder. The expected number converts exactly, since 1000 - 0.5 has an exact double representation, so EXPECT_DOUBLE_EQ compares against the same value as before.

@@ -16,6 +16,17 @@
 
 using vx_test_support::Run_Result;
 
+// A text format vx writes the chain in, and how the lines of its file that
+// stand for a triangle and for a vertex start.
+struct Text_Format {
+  const char* option;    // the word after "-o="
+  const char* file;      // the name of the file written
+  const char* triangle;  // one such line a triangle
+  const char* vertex;    // followed by the coordinates, x first
+};
+constexpr Text_Format kStl{"stl", "chain.stl", "facet normal", "vertex "};
+constexpr Text_Format kWavefront{"wave", "chain.obj", "f ", "v "};
+
 class Tds_Chain : public importer_test::Vx_Run {
  protected:
   // chain.3ds: n one-triangle meshes, node i the parent of node i + 1.
@@ -30,20 +41,23 @@
                                          "-od=out", "chain.3ds"},
                                         dir.path, {"LM_SEARCHPATH_DEFAULT=" + dir.path.string()});
   }
-  std::vector<std::string> lines_starting(const std::string& file, const std::string& start) {
+  // What follows `start` on each line of an output file that starts with
+  // it, blanks before it aside: one text a line.
+  std::vector<std::string> after_start(const std::string& file, const std::string& start) {
     std::istringstream in(vx_test_support::Read_File(dir / "out" / file));
     std::vector<std::string> found;
     for (std::string line; std::getline(in, line);) {
       const std::size_t at = line.find_first_not_of(" \t");
-      if (at != std::string::npos && line.compare(at, start.size(), start) == 0) found.push_back(line.substr(at));
+      if (at != std::string::npos && line.compare(at, start.size(), start) == 0)
+        found.push_back(line.substr(at + start.size()));
     }
     return found;
   }
   // The largest first coordinate of the lines that start with `start`.
   double largest_x(const std::string& file, const std::string& start) {
     double largest = -1e30;
-    for (const std::string& line : lines_starting(file, start)) {
-      std::istringstream fields(line.substr(start.size()));
+    for (const std::string& rest : after_start(file, start)) {
+      std::istringstream fields(rest);
       double x = 0;
       if (fields >> x) largest = std::max(largest, x);
     }
@@ -57,6 +71,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs vx on the small stack into `format`: every triangle of the chain
+  // of n meshes comes out, the deepest one, which ends at x = n - 0.5,
+  // among them.
+  void expect_chain_written(const Text_Format& format, int n) {
+    SCOPED_TRACE(format.option);
+    const Run_Result r = vx_on_small_stack(format.option);
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_EQ(after_start(format.file, format.triangle).size(), static_cast<std::size_t>(n));
+    EXPECT_DOUBLE_EQ(largest_x(format.file, format.vertex), n - 0.5);
+  }
 };
 
 // 1,000 levels read from the file's parent ids, on a stack of 256 KB: a
@@ -67,16 +91,9 @@
 // hang.)
 TEST_F(Tds_Chain, ChainOnASmallStackIntoStlAndWavefront) {
   constexpr int kNodes = 1000;
-  make_chain(kNodes);
-  Run_Result r = vx_on_small_stack("stl");
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  EXPECT_EQ(lines_starting("chain.stl", "facet normal").size(), std::size_t{kNodes});
-  EXPECT_DOUBLE_EQ(largest_x("chain.stl", "vertex "), 999.5);
-
-  r = vx_on_small_stack("wave");
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  EXPECT_EQ(lines_starting("chain.obj", "f ").size(), std::size_t{kNodes});
-  EXPECT_DOUBLE_EQ(largest_x("chain.obj", "v "), 999.5);
+  ASSERT_NO_FATAL_FAILURE(make_chain(kNodes));
+  ASSERT_NO_FATAL_FAILURE(expect_chain_written(kStl, kNodes));
+  ASSERT_NO_FATAL_FAILURE(expect_chain_written(kWavefront, kNodes));
   EXPECT_EQ(written(), (std::vector<std::string>{"chain.mtl", "chain.obj", "chain.stl"}));
 }
 
